The gateway's log tests run the real program only where standard error is not the journal, so every line there must carry the local time. The journal side is checked only in pieces, inside the test process. A gateway that never wrote priorities under systemd would still pass, and journald would then file each entry without its proper level.

Please have the tests also run the program with JOURNAL_STREAM naming its actual standard error, and require a syslog priority and no time on each line. The line format cases should also cover the journal priority of every level.

The log has two forms. Where standard error is the stream that JOURNAL_STREAM names, a line is the priority in angle brackets followed by the text. Everywhere else it is the local time, the offset and the level's name, then the text. gw::LogLine takes that decision as a bool argument, and gw::IsJournalStream makes the decision for a descriptor. The tests call each of them directly, so each piece is covered separately.

What joins the two pieces is the program, and the program is run only on one side. The test that starts the gateway has a JOURNAL_STREAM left over from another service, and its standard error is a pipe. It therefore expects the stamped form from each line. Suppose the gateway always passed false for the journal argument. The direct calls to LogLine and IsJournalStream would still succeed, and the stamped regex would match every line. That mistake would show only on a machine running systemd, where journald could no longer read a level from the lines.

So I want a second run of the program in which the variable really names its standard error. The obvious route is Site::Start, which accepts environment settings. It does not work here, because GatewayProcess creates its pipe inside its own constructor. The environment has to be passed in before that pipe exists, so a test cannot know the pipe's device and inode in time.

Changing GatewayProcess to accept a descriptor would be possible, but that header serves the gateway's other tests as well, and only this test needs the ability. Wrapping the program in a shell that computes the variable is another option. In a cross build, however, GatewayProcess puts the emulator in front of the words it is given, so the emulator would be handed the build machine's shell. A small class local to the log tests avoids both problems.

That class, JournalGateway, uses a regular file as standard error. The variable's format is just a device and an inode in decimal, and IsJournalStream is already tested against an ordinary file, so the program needs no real journal socket. The file is written empty into a TempDir first, stat gives its two numbers, and the spawn opens the same path as descriptor 2. Opening does not change the inode, so the name computed beforehand is still right when the program looks.

Take a file on device 2049 with inode 1312. The constructor sets JOURNAL_STREAM to "2049:1312", and the gateway finds the same pair when it examines descriptor 2. An info line with the text "text" then has to arrive as "<6>text". The existing stamped regex would reject that line, because it begins with four digits for the year. This is why the journal run needs a pattern of its own.

The new pattern is a digit from 3 to 7 in angle brackets, followed by a negative lookahead for a date and a "T", and then anything. The lookahead matters because a plain "<[3-7]>.*" would also accept "<6>2026-12-21T09:02:03.004+08:00 info: text", a line that carries both forms at once. With the lookahead that line fails, and so does "2026-12-21T09:02:03.004+08:00 info: text" without a priority. The line "<6>text" passes.

For the environment I reuse ScopedEnv around the spawn and pass environ. The child gets the test's environment with this one variable replaced, so a JOURNAL_STREAM inherited from whatever started the tests cannot appear twice. The old value is back as soon as the constructor returns. By then the child has its own copy, so restoring the variable in the test process does not affect the program.

The emulator words go in front of the program's path in the same way as GatewayProcess does it, so a cross build runs this test too. Standard input and output go to /dev/null. Standard error is opened with O_APPEND, so each write lands at the end of the file whatever the program does with its descriptor.

Waiting is a loop that reads the file every 5 ms until the text is there, bounded by gwtest::kWaitMs, which exists only to catch a hang. Stopping goes through StopChild, which also kills a program that does not end in time, and the result is turned into an exit status or 128 plus the signal. The destructor kills a program that is still running. That covers the case where the ASSERT_TRUE on " starting\n" leaves the test early, and it happens before the TempDir member removes the file.

The loop that checks each line is now needed twice, so I move it into ExpectLines, which takes the text and the regex. It keeps the same search for newlines, the same full match and the same message on failure. It also keeps the demand for at least two lines, because a loop over empty output would otherwise succeed. The stamped test calls it with its regex unchanged, so nothing that test requires becomes weaker. The journal run uses the same site setup and should produce the same kind of events, so the minimum of two lines suits it as well.

The table for LogLine has journal rows for error and info only, giving "<3>text\n" and "<6>text\n". The Level enum assigns 4 to warning, 5 to notice and 7 to debug, and the header promises priorities <3> to <7>. I add those three rows. The program run cannot replace them, since which levels appear in a short run depends on what happens in it. In particular, debug lines are dropped by default.

I deliberately do not pin the level of the " starting" line or the exact wording of anything else the program writes in this run. Those belong to the program's messages and could change without the log format being wrong. What the run should pin down is the wiring: given a matching JOURNAL_STREAM, each line of the real process has a priority and no time.

The new code uses posix_spawnp, the wait status macros, string streams, threads and vectors directly, so I include their headers here and do not rely on the fixture for them. I include chrono as well, because the time cases already use std::chrono. The comments at the top and above the stamped run also get a few words, so that a reader can see the two runs of the program are a pair.

@@ -1,17 +1,25 @@
 // The gateway's log lines: the syslog priority when standard error is the
-// journal's stream, the local time and the level's name otherwise.
+// journal's stream, the local time and the level's name otherwise. Both are
+// checked on single lines and on what the program itself writes.
 #include "log.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -44,6 +52,83 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The gateway with a file as its standard error, and JOURNAL_STREAM naming
+// that file as systemd names the journal's stream. GatewayProcess makes its
+// pipe itself, too late for the pipe's inode to go into the environment.
+class JournalGateway {
+ public:
+  explicit JournalGateway(const std::string& config)
+      : file_(dir_.Write("journal", "")) {
+    struct stat st;
+    if (stat(file_.c_str(), &st) != 0)
+      throw std::runtime_error("cannot stat " + file_);
+    const std::string stream =
+        std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    // The program gets its copy of the environment when it is spawned.
+    const ScopedEnv env("JOURNAL_STREAM", stream.c_str());
+    // In a cross build the program runs under the tests' emulator.
+    std::vector<std::string> words;
+    std::istringstream emulator(DLT645_TOOL_EMULATOR);
+    for (std::string w; emulator >> w;) words.push_back(w);
+    words.push_back(gwtest::kGateway);
+    words.push_back("-c");
+    words.push_back(config);
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, file_.c_str(),
+                                     O_WRONLY | O_APPEND, 0);
+    const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr,
+                                argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start " + words[0]);
+  }
+  ~JournalGateway() {
+    if (pid_ > 0) Stop(SIGKILL);
+  }
+  JournalGateway(const JournalGateway&) = delete;
+  JournalGateway& operator=(const JournalGateway&) = delete;
+
+  // Standard error so far.
+  std::string err() const { return gwtest::ReadFile(file_); }
+  // Waits until standard error holds `text`; false after kWaitMs (a hang).
+  bool WaitForLog(const std::string& text) const {
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(gwtest::kWaitMs);
+    while (err().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Sends `sig` and waits for the end: the exit status, or 128 + signal.
+  int Stop(int sig) {
+    const int status = StopChild(pid_, sig, gwtest::kWaitMs);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  TempDir dir_;
+  const std::string file_;
+  pid_t pid_ = -1;
+};
+
+// Checks every line of `err`, what a program wrote until its end.
+void ExpectLines(const std::string& err, const std::regex& form) {
+  size_t lines = 0;
+  for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos;
+       at = end + 1, ++lines)
+    EXPECT_TRUE(std::regex_match(err.substr(at, end - at), form))
+        << err.substr(at, end - at);
+  // Guards against the loop passing because there was nothing to check.
+  EXPECT_GE(lines, 2u) << err;
+}
 
 TEST(Log, JournalStreamIsTheDeviceAndInodeOfTheFd) {
   TempDir dir;
@@ -107,7 +192,10 @@
       {"UTC0", gw::Level::notice, false,
        "2026-12-21T01:02:03.004+00:00 notice: text\n"},
       {"CST-8", gw::Level::error, true, "<3>text\n"},
+      {"CST-8", gw::Level::warning, true, "<4>text\n"},
+      {"CST-8", gw::Level::notice, true, "<5>text\n"},
       {"CST-8", gw::Level::info, true, "<6>text\n"},
+      {"CST-8", gw::Level::debug, true, "<7>text\n"},
   };
   ScopedEnv env("TZ", nullptr);
   for (const auto& c : cases) {
@@ -117,7 +205,8 @@
 }
 
 // The program itself, with JOURNAL_STREAM left over from a service it was
-// started under (its standard error is a pipe here, not the journal).
+// started under (its standard error is a pipe here, not the journal). The
+// test after this one has the journal's side.
 TEST(Log, TheGatewayStampsItsLinesOutsideTheJournal) {
   gwtest::Site site(1, gwtest::LineKind::none);
   GatewayProcess& gateway =
@@ -130,13 +219,20 @@
   const std::regex stamped(
       "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"
       "[+-][0-9]{2}:[0-9]{2} (error|warning|notice|info|debug): .*");
-  size_t lines = 0;
-  for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos;
-       at = end + 1, ++lines)
-    EXPECT_TRUE(std::regex_match(err.substr(at, end - at), stamped))
-        << err.substr(at, end - at);
-  // Guards against the loop passing because there was nothing to check.
-  EXPECT_GE(lines, 2u) << err;
+  ExpectLines(err, stamped);
+}
+
+// The program with JOURNAL_STREAM naming its own standard error.
+TEST(Log, TheGatewayGivesItsLinesPrioritiesInTheJournal) {
+  gwtest::Site site(1, gwtest::LineKind::none);
+  JournalGateway gateway(site.Write(
+      site.Config({"voltage-a"}, "").Metrics(site.metrics_port())));
+  ASSERT_TRUE(gateway.WaitForLog(" starting\n")) << gateway.err();
+  EXPECT_EQ(gateway.Stop(SIGTERM), 0);
+  // The lookahead refuses a line with the time after its priority.
+  const std::regex prioritised(
+      "<[3-7]>(?![0-9]{4}-[0-9]{2}-[0-9]{2}T).*");
+  ExpectLines(gateway.err(), prioritised);
 }
 
 }  // namespace
